The mountain ridges, the lake shore, the hill crests and the island in the three landscapes are cut off at whole pixel rows, so their outlines run in visible steps, most plainly in small pictures such as the preview and the icon. The discs and strokes in the same scenes already have soft edges. Give these land outlines soft edges too, on steep slopes as well as gentle ones, with the shapes staying where they are to within about a pixel. Pixels along the outlines will change, and snow, haze and furrows may shift slightly with them.

Four pieces of scenery are drawn in the same way: the mountain ranges, the shore under the lake, the hill layers and the island. Each computes the row of its outline for a pixel column, converts that row to an `int`, and then overwrites every pixel from there down with `raster.At(x, y) = ...`. A pixel therefore belongs either wholly to the shape or wholly to whatever is behind it.

The cause of the steps is the conversion to `int`. The outline itself comes from noise and sine functions that vary smoothly, so its row has a useful fraction, and `static_cast<int>` discards it. When the outline drifts from 100.99 to 101.0, the drawn edge jumps by one whole row, and between such jumps it is perfectly flat. Truncation also puts the edge up to one row too high, because a shape that starts at 100.75 fills all of row 100.

This matters most at small sizes. The preview is `MountainLake(153, 113)`, where one row is almost a hundredth of the height, and the icon is drawn by the same function. `FillDisc` and `DrawLine` are declared with soft edges, so the sun, the trees and the birds look smooth beside land that looks cut out with scissors.

The fix has two halves. The outline has to keep its fraction until it is drawn, and the edge pixels have to be mixed with what is already there in proportion to how much of them the shape covers. `RidgeRow` therefore returns a `float`, and the other three outlines drop their casts as well. A single helper, `FillBelow`, does the mixing for all of them, so that the coverage arithmetic is written once and not four times.

The simplest form of the helper would take one outline row per column and give a partial share to the top pixel alone. That works for gentle slopes, but a mountain flank can cross several rows within one column, and a single measurement would still leave a staircase with only its top pixel softened. So `FillBelow` measures the outline at four points across the column, works out each point's coverage of the pixel, and averages the four.

Drawing the whole scene larger and shrinking it afterwards would soften everything too, but it would multiply the per-pixel noise work and would also change the sky and the water, which have no hard outline to repair. Four measurements per column cost little, since everywhere but on the island the shading already evaluates noise for every pixel of the column. Passing the outline and the colour as two callables lets each scene keep its own formulas beside its own comments.

A worked case for the mountains is the one in the comment of `RidgeRow`: base 0.50, amplitude 0.30 and noise 0.5 put the ridge at 0.20 of the height. At a height of 113 that is row 22.6. Today the value becomes 22, and row 22 is painted entirely in the mountain's colour. With the new code, and a ridge that is level across the column, row 22 gets a share of 0.4 and keeps 0.6 of its background, while row 23 and the rows under it are fully covered.

A steep case shows why there are four points. Suppose the outline falls through a column so that the four measurements are 99.5, 101.5, 103.5 and 105.5. The coverage is then 0.125 in row 99, 0.25 in row 100, 0.375 in row 101, and so on in steps of 0.125 up to 1 in row 106. The present code picks one row for the column and switches from nothing to everything there.

The shading needs care as well, because some colours depend on the distance from the outline. The mountains use it for snow and haze, and the hills use it for the furrows. `FillBelow` passes this distance to the colour callable as `below`, measured from the mean of the four rows. On a steep column the topmost pixels lie above that mean, so the value is held at 0. Without that limit, the snow share of `0.8f - depth * 20.0f` would rise above 0.8 there.

Measuring from a fractional row shifts these effects slightly. In the 22.6 example, row 23 has a depth of 1/113 today and 0.4/113 afterwards, so its snow share goes from about 0.62 to about 0.73. I think this is an improvement, because the snow line and the furrows then follow the outline smoothly and no longer jump with it. The shore and the island ignore the distance, so their fully covered pixels keep the same colour formula.

The limits at the top and bottom of a column have to survive. The mountains, the hills and the shore each hold a negative row at 0 today, and the helper now does this for every measurement before it looks for the highest one, so the loop cannot start above the picture. The island has no such limit at present and simply gains it. At the other end, the loop still stops before `bottom`, which is the horizon for the mountains and the island and the full height for the hills and the shore.

The island has one more case, where noise makes `hump` negative and nothing should be drawn. If all four measurements lie under the horizon, the loop starts at or beyond `bottom` and does nothing, as now. A very thin strip changes for the better: with the horizon at 560, a height of 1000 and a `hump` of 0.0003, the outline is at 559.7. Today that paints a full row of dark pixels, and afterwards it gives row 559 a share of 0.3. The comment about the loop has to be reworded to match.

I take the four points inside the column, from an eighth to seven eighths of its width, and do not centre them on its left edge. Centring would pass slightly negative positions to `Fbm` in column 0, and how it treats them would have to be checked first. The price is that the outline is read on average half a pixel further right than today, which stays within the shift that the task allows. Four is also a convenient count, because quarters are exact in a `float` and a fully covered pixel adds up to exactly 1.

A test should not look for exact colours in a scene. It could draw `SeaSunset` or `MountainLake` at a modest size and check that, along an outline, some pixels lie strictly between the colour of the land and the colour behind it, and that drawing the scene twice gives identical pixels. Very small and very flat sizes are worth drawing as well, to exercise the limits. Any stored checksum of the generated pictures would have to be renewed, and I still need to check whether one exists. The mixed edge colours also reach `Quantise` in the preview, which probably copes with them, since the sky is already a continuous gradient.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Points across a pixel column at which an outline is measured. Quarters are exact in a float, so
+// the shares of a fully covered pixel add up to exactly 1.
+constexpr int kOutlineSamples = 4;
+
+// Fills column x from an outline down to the row before bottom, with a soft edge. line(u) gives the
+// row of the outline, with its fraction, at the fraction u of the picture's width. shade(y, below)
+// gives the colour of row y, where below is its distance in rows from the outline's mean in this
+// column, never less than 0.
+//
+// Each pixel is mixed with what is behind it by the share of it that lies under the outline. A
+// single measurement would soften gentle slopes only; on a steep one the four fall in different
+// rows and spread the edge over them.
+template <typename Line, typename Shade>
+void FillBelow(Raster& raster, int x, int bottom, Line line, Shade shade) {
+  float rows[kOutlineSamples];
+  float top = static_cast<float>(bottom);
+  float mean = 0;
+  for (int i = 0; i < kOutlineSamples; ++i) {
+    const float column = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kOutlineSamples;
+    // An outline above the picture is held at its top edge.
+    rows[i] = std::max(0.0f, line(column / static_cast<float>(raster.Width())));
+    top = std::min(top, rows[i]);
+    mean += rows[i] / kOutlineSamples;
+  }
+  for (int y = static_cast<int>(top); y < bottom; ++y) {
+    float coverage = 0;
+    for (const float row : rows) coverage += Clamp01(static_cast<float>(y + 1) - row) / kOutlineSamples;
+    const float below = std::max(0.0f, static_cast<float>(y) - mean);
+    Colour& pixel = raster.At(x, y);
+    pixel = Mix(pixel, shade(y, below), coverage);
+  }
+}
 
 // Sky from zenith to horizon with a warm glow around the sun.
 void PaintSky(Raster& raster, int horizon, Colour zenith, Colour low, float sunX, float sunY, Colour glow) {
@@ -40,14 +73,15 @@
   }
 }
 
-// Height of a ridge line at column x, as a row.
-int RidgeRow(float u, int height, float base, float amplitude, float frequency, std::uint32_t seed) {
+// Height of a ridge line at the fraction u of the width, as a row. The row keeps its fraction,
+// which FillBelow needs for the soft edge.
+float RidgeRow(float u, int height, float base, float amplitude, float frequency, std::uint32_t seed) {
   const float n = Fbm(u * frequency, 0.5f, 6, seed);
   // Gives 2n for positive noise and 1.2 times its size for negative, so it is never below zero and
   // the ridge never sinks under base. The crease at n = 0 makes sharp valleys. With base 0.50,
   // amplitude 0.30 and n = 0.5, peaks is 1 and the ridge lies at 0.20 of the height.
   const float peaks = std::abs(n) * 1.6f + n * 0.4f;
-  return static_cast<int>((base - amplitude * peaks) * static_cast<float>(height));
+  return (base - amplitude * peaks) * static_cast<float>(height);
 }
 
 void PaintMountains(Raster& raster, int horizon) {
@@ -64,10 +98,12 @@
     const auto seed = 40u + static_cast<std::uint32_t>(layer);
     for (int x = 0; x < w; ++x) {
       const float u = static_cast<float>(x) / static_cast<float>(w);
-      // A tall peak can come out above the top edge as a negative row, so it is held at 0.
-      const int ridge = std::max(0, RidgeRow(u, h, base, amplitude, 2.5f + static_cast<float>(layer), seed));
-      for (int y = ridge; y < horizon; ++y) {
-        const float depth = static_cast<float>(y - ridge) / static_cast<float>(h);
+      // A tall peak can come out above the top edge as a negative row; FillBelow holds it at 0.
+      const auto ridge = [&](float at) {
+        return RidgeRow(at, h, base, amplitude, 2.5f + static_cast<float>(layer), seed);
+      };
+      FillBelow(raster, x, horizon, ridge, [&](int y, float below) {
+        const float depth = below / static_cast<float>(h);
         const float rock = Fbm(u * 40.0f, static_cast<float>(y) / static_cast<float>(w) * 40.0f, 4, seed + 9);
         Colour c = Scale(layers[layer], 1.0f + rock * 0.35f);
         // The snow's share falls from 0.8 at the ridge to 0.1 at a depth of 0.035, where the test
@@ -75,8 +111,8 @@
         if (layer == 0 && depth < 0.035f) c = Mix(c, Rgb(250, 236, 240), 0.8f - depth * 20.0f);  // snow caps
         // Haze starts at 0.25, 0.125 and 0 for the far, middle and near range, and thickens toward
         // the foot of each.
-        raster.At(x, y) = Mix(c, haze, 0.25f * (2 - static_cast<float>(layer)) / 2 + depth * 0.3f);
-      }
+        return Mix(c, haze, 0.25f * (2 - static_cast<float>(layer)) / 2 + depth * 0.3f);
+      });
     }
   }
 }
@@ -120,10 +156,10 @@
   // A dark shore with grass along the bottom edge.
   for (int x = 0; x < width; ++x) {
     const float u = static_cast<float>(x) / width;
-    const int top = static_cast<int>(height * (0.93f + 0.03f * Fbm(u * 5, 2, 4, 90)));
-    for (int y = std::max(top, 0); y < height; ++y) {
-      raster.At(x, y) = Scale(Rgb(26, 44, 30), 1 + 0.5f * Fbm(u * 200, y * 0.3f, 2, 91));
-    }
+    const auto bank = [&](float at) { return height * (0.93f + 0.03f * Fbm(at * 5, 2, 4, 90)); };
+    FillBelow(raster, x, height, bank, [&](int y, float) {
+      return Scale(Rgb(26, 44, 30), 1 + 0.5f * Fbm(u * 200, y * 0.3f, 2, 91));
+    });
   }
   return raster;
 }
@@ -145,14 +181,17 @@
       const float u = static_cast<float>(x) / w;
       // The phase shifts the sine and also picks another line through the noise, so the four
       // crests differ although they share seed 30.
-      const float wave = std::sin(u * kPi * (1.5f + 0.4f * layer) + phase) * 0.05f + Fbm(u * 3, phase, 4, 30) * 0.06f;
-      const int top = std::max(0, static_cast<int>((base + wave) * static_cast<float>(height)));
-      for (int y = top; y < height; ++y) {
+      const auto crest = [&](float at) {
+        const float swell = std::sin(at * kPi * (1.5f + 0.4f * layer) + phase) * 0.05f;
+        const float wave = swell + Fbm(at * 3, phase, 4, 30) * 0.06f;
+        return (base + wave) * static_cast<float>(height);
+      };
+      FillBelow(raster, x, height, crest, [&](int y, float below) {
         // Furrows of fields running across the slope.
-        const float furrow = std::sin((static_cast<float>(y - top) / w * 180.0f) + u * 9.0f) * 0.06f;
+        const float furrow = std::sin((below / w * 180.0f) + u * 9.0f) * 0.06f;
         const float grass = Fbm(u * 60, static_cast<float>(y) / w * 60, 3, 31 + static_cast<std::uint32_t>(layer));
-        raster.At(x, y) = Scale(greens[layer], 1 + furrow + grass * 0.25f);
-      }
+        return Scale(greens[layer], 1 + furrow + grass * 0.25f);
+      });
     }
   }
   // Trees on the middle hills, flowers in the foreground.
@@ -191,13 +230,15 @@
   // sun.
   FillDisc(raster, sunX, static_cast<float>(horizon), w * 0.09f, Rgb(255, 210, 120));
   // A low island on the left of the horizon.
+  const auto island = [&](float u) {
+    // Over the left third, u * 3 goes from 0 to 1, so the sine makes a single hump with its top at
+    // a sixth of the width. Where the noise turns the sum negative, the outline lies under the
+    // horizon and FillBelow draws nothing.
+    const float hump = std::sin(u * 3 * kPi) * 0.035f + Fbm(u * 20, 1, 3, 52) * 0.01f;
+    return static_cast<float>(horizon) - hump * static_cast<float>(height);
+  };
   for (int x = 0; x < width / 3; ++x) {
-    const float u = static_cast<float>(x) / w;
-    // Over the left third, u * 3 goes from 0 to 1, so the sine makes a single hump with its top at
-    // a sixth of the width. Where the noise turns the sum negative, the loop below starts under
-    // the horizon and draws nothing.
-    const float hump = std::sin(u * 3 * kPi) * 0.035f + Fbm(u * 20, 1, 3, 52) * 0.01f;
-    for (int y = static_cast<int>(horizon - hump * height); y < horizon; ++y) raster.At(x, y) = Rgb(50, 30, 60);
+    FillBelow(raster, x, horizon, island, [](int, float) { return Rgb(50, 30, 60); });
   }
   for (int y = horizon; y < height; ++y) {
     const float depth = static_cast<float>(y - horizon) / static_cast<float>(height - horizon);
